When `ReadXpm` rejects a picture, the message hardly helps to find the mistake. It says "header", "short pixel row" or "unknown pixel key" without telling which string is wrong or what it holds, and a colour string whose `c` key has no value is reported as having no `c` key. For malformed header, colour and pixel strings, the message should say which string is at fault and show the offending value or text. If there are too few strings, it should give both counts. The same pictures must be accepted and rejected as today, still with `std::invalid_argument`.

Every rejection in `ReadXpm` goes through `BadXpm`, which prefixes "Invalid XPM picture: " to a short reason. The exception type is right, but most reasons are fixed words. An XPM picture is an array of many similar strings, so "short pixel row" leaves the author of a glyph to count characters in each row by hand. The code knows the index and the text at the moment it throws, and it drops both.

The header check is the vaguest. A single condition covers a failed extraction, a size or count that is not positive, a `cpp` above 4 and a side above 4096, and all of these end in the one word "header". Somebody who writes "16 16 4 5" learns nothing about the 5. The check that follows, on the number of strings, says "fewer lines than the header says" without giving either number, although both are at hand.

One message is actually wrong. After the search for the `c` key, the condition `!found || value.empty()` reports "colour line without c key" in both cases. When the key is present but nothing follows it, `found` is true and only `value` is empty, so the text sends the reader to look for a key that is there. I want these two cases to have separate reasons.

I keep `BadXpm` as the single place that throws, and put a small `BadXpmString` in front of it that takes the index into the array and writes "string N: " before the reason. The number counts from 1, so the header is string 1. I say "string" and not "line" because the strings of an XPM file's text need not fall on the same line numbers of that file, and a reader would otherwise look at the wrong place.

The alternative is to leave the reasons as they are and wrap the colour and row loops in a `try` block that adds the position on the way out. That would need a rethrow with a rebuilt message, and it still could not tell which part of the header is bad. Passing the index down is simpler. The one function that needs it is `XpmColor`, which sits in the anonymous namespace, so its extra parameter concerns no other file.

Text from the picture can be long or can hold odd bytes. A header may be any string, and a pixel key may contain a control character or part of a multi-byte sequence. The `Quoted` helper therefore puts the text in double quotes, shows "?" for bytes outside printable ASCII and replaces whatever follows the first 40 characters with "...". The quotes also matter for a pixel key that is a blank, which would vanish in an unquoted message.

For the header I split the condition. A failed extraction reports the header text. After that, a small lambda checks width and height against 1..4096 and characters per pixel against 1..4, and names the value that fails. The colour count has no upper limit of its own today, so it gets only the test for being positive. The limits are the same ones as in the present condition, so the same headers pass. If several values are bad, the message names the first one checked, which is enough to act on.

The check for too few strings must stay ahead of the loops, because it is what guarantees that `xpm[1 + i]` and the row pointers lie within `count`. I only give the sum a name, `needed`, so that the comparison and the message use the same number. This reason carries no string number, since no single string is at fault.

In the colour and row loops, a null pointer and a string that is too short share one condition today. I separate them, because a null pointer has no text to quote and must be dealt with before `strlen` runs. The hex colour errors become two reasons as well: a character that is not a hex digit, and a digit count that does not divide evenly among red, green and blue. An unlisted name such as "light gray" is reported as an unknown colour name. The parsing of valid colours does not change.

Take a picture with the header "16 16 4 1" whose second pixel row has only 14 characters. Today the message is "Invalid XPM picture: short pixel row". The header is followed by four colour strings, so the second row has index 6, and the new message is "Invalid XPM picture: string 7: pixel row has 14 characters, 16 needed". If the first colour string is ". c", today's text is "Invalid XPM picture: colour line without c key", and the new one is "Invalid XPM picture: string 2: no colour after the c key in ". c"".

Callers should notice only the text. The control tests that pass malformed arrays to `ReadXpm` expect `std::invalid_argument`, and that type still comes from `BadXpm`. Any code that compares the old reasons literally would break, which seems unlikely for such terse wording, but it is worth a search before merging. The pixel loop now builds its key in a named variable instead of a temporary, so that it can be quoted, and this adds no extra string per pixel.

Tests should pin the parts that are easy to get wrong. The string number deserves one case in the colour section and one in the rows, because an offset error there would mislead more than having no number. A `c` key without a value and a string without any `c` key should give different reasons. Headers with a width of 4096 and 4097 and with 4 and 5 characters per pixel would confirm that the limits have not moved. One long header and one blank pixel key would cover the cut and the quotes.

@@ -39,6 +39,22 @@
 // Every XPM parsing error ends here as std::invalid_argument with a reason.
 [[noreturn]] void BadXpm(const std::string& why) { throw std::invalid_argument("Invalid XPM picture: " + why); }
 
+// The same for an error in one string of the picture. `index` is its place in the array; the
+// message counts from 1, so the header is string 1.
+[[noreturn]] void BadXpmString(size_t index, const std::string& why) {
+    BadXpm("string " + std::to_string(index + 1) + ": " + why);
+}
+
+// Text from the picture as an error message shows it: in double quotes, with "?" for bytes
+// outside printable ASCII and "..." for what follows the first 40 characters.
+std::string Quoted(const std::string& s) {
+    const size_t most = 40;
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size() && i < most; ++i) r += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+    if (s.size() > most) r += "...";
+    return r + "\"";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,18 +65,22 @@
 // Names and "none" match case-insensitively. For hex, each channel takes the first one or two
 // digits of its third: "#FF8000" (n=2) gives 255,128,0, "#F80" (n=1) doubles each digit to
 // 0xFF,0x88,0x00, and "#FFFF00000000" (n=4) keeps "FF","00","00".
-TColor XpmColor(std::string spec) {
+// `index` is the place of the colour's string in the picture, for the error messages.
+TColor XpmColor(std::string spec, size_t index) {
     std::string lower;
     for (char c : spec) lower += char(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "none") return clFuchsia;
     if (!spec.empty() && spec[0] == '#') {
         std::string h = spec.substr(1);
         for (char c : h)
-            if (HexDigit(c) < 0) BadXpm("colour " + spec);
+            if (HexDigit(c) < 0)
+                BadXpmString(index, "colour " + Quoted(spec) + " has a character that is not a hex digit");
         // #RGB, #RRGGBB and #RRRRGGGGBBBB: the leading digits of each part.
         size_t n = h.size() / 3;
         // Rejects a bare "#" (n=0) and lengths such as 5 that do not split into three equal parts.
-        if (n == 0 || h.size() % 3 != 0) BadXpm("colour " + spec);
+        if (n == 0 || h.size() % 3 != 0)
+            BadXpmString(index, "colour " + Quoted(spec) +
+                                    " needs equally many digits, at least one, for red, green and blue");
         auto part = [&](size_t i) {
             int v = HexDigit(h[i * n]);
             int lo = n >= 2 ? HexDigit(h[i * n + 1]) : v;
@@ -74,7 +94,7 @@
         {"blue", clBlue},   {"yellow", clYellow}, {"gray", clGray}, {"grey", clGray},
     };
     auto it = names.find(lower);
-    if (it == names.end()) BadXpm("colour " + spec);
+    if (it == names.end()) BadXpmString(index, "unknown colour name " + Quoted(spec));
     return it->second;
 }
 
@@ -86,18 +106,32 @@
     if (!xpm || count == 0 || !xpm[0]) BadXpm("no header");
     std::istringstream hs(xpm[0]);
     int w = 0, h = 0, ncolors = 0, cpp = 0;
-    if (!(hs >> w >> h >> ncolors >> cpp) || w <= 0 || h <= 0 || ncolors <= 0 || cpp <= 0 || cpp > 4 ||
-        w > 4096 || h > 4096)
-        BadXpm("header");
+    if (!(hs >> w >> h >> ncolors >> cpp))
+        BadXpmString(0, "cannot read four numbers from the header " + Quoted(xpm[0]));
+    auto checkRange = [](const std::string& what, int value, int most) {
+        if (value <= 0 || value > most)
+            BadXpmString(0, what + " " + std::to_string(value) + " is outside 1.." + std::to_string(most));
+    };
+    checkRange("width", w, 4096);
+    checkRange("height", h, 4096);
+    checkRange("characters per pixel", cpp, 4);
+    if (ncolors <= 0) BadXpmString(0, "colour count " + std::to_string(ncolors) + " is not positive");
     // Checks that every colour and row line lies within `count` before any is read. For example,
     // "16 16 4 1" needs 21 lines.
-    if (count < 1 + size_t(ncolors) + size_t(h)) BadXpm("fewer lines than the header says");
+    size_t needed = 1 + size_t(ncolors) + size_t(h);
+    if (count < needed)
+        BadXpm("the header asks for " + std::to_string(needed) + " strings, but there are " +
+               std::to_string(count));
     std::map<std::string, TColor> colors;
     for (int i = 0; i < ncolors; ++i) {
         const char* line = xpm[1 + i];
         // The first cpp characters are the pixel key. In the rest, words before the "c" key are
         // skipped.
-        if (!line || std::strlen(line) < size_t(cpp)) BadXpm("colour line");
+        size_t index = 1 + size_t(i);
+        if (!line) BadXpmString(index, "missing colour string");
+        if (std::strlen(line) < size_t(cpp))
+            BadXpmString(index, "colour string " + Quoted(line) + " is shorter than a pixel key of " +
+                                    std::to_string(cpp) + " characters");
         std::string key(line, size_t(cpp));
         std::istringstream ls(line + cpp);
         std::string word, value;
@@ -118,18 +152,27 @@
                 break;
             }
         }
-        if (!found || value.empty()) BadXpm("colour line without c key");
+        if (!found) BadXpmString(index, "no c key in " + Quoted(line));
+        if (value.empty()) BadXpmString(index, "no colour after the c key in " + Quoted(line));
         // A repeated key takes the colour of its later line.
-        colors[key] = XpmColor(value);
+        colors[key] = XpmColor(value, index);
     }
     TBitmap bmp(w, h);
     for (int y = 0; y < h; ++y) {
         const char* row = xpm[1 + ncolors + y];
         // A row shorter than w*cpp is rejected. Characters after that are ignored.
-        if (!row || std::strlen(row) < size_t(w) * size_t(cpp)) BadXpm("short pixel row");
+        size_t index = 1 + size_t(ncolors) + size_t(y);
+        if (!row) BadXpmString(index, "missing pixel row");
+        size_t length = std::strlen(row), rowNeeds = size_t(w) * size_t(cpp);
+        if (length < rowNeeds)
+            BadXpmString(index, "pixel row has " + std::to_string(length) + " characters, " +
+                                    std::to_string(rowNeeds) + " needed");
         for (int x = 0; x < w; ++x) {
-            auto it = colors.find(std::string(row + size_t(x) * size_t(cpp), size_t(cpp)));
-            if (it == colors.end()) BadXpm("unknown pixel key");
+            std::string key(row + size_t(x) * size_t(cpp), size_t(cpp));
+            auto it = colors.find(key);
+            // The column counts pixels from 1.
+            if (it == colors.end())
+                BadXpmString(index, "unknown pixel key " + Quoted(key) + " in column " + std::to_string(x + 1));
             bmp.Canvas().SetPixel(x, y, it->second);
         }
     }
